The tests for the launch flags leave open much of what `consume_reset_flag` promises. Each wrong shape, such as a directory or a symbolic link, is tried under one flag name only. A flag that cannot be removed is not tried at all, nor is a usable flag waiting behind unusable ones. Whether a flag made the identity check due is mostly inferred from later answers. A mistake here could reset a vault at every start or skip the identity check, so please cover these cases for each of the three flags, without weakening an existing check.

The launch flags are small files that something outside the application places, and `consume_reset_flag` turns them into one of three answers. The contract in the header is strict. A flag counts only when it is a regular file owned by this user, it is answered only after it was removed, and a flag that cannot be removed is passed over. The contract applies to all three names alike, so the tests should too.

The present tests do not go that far. In the test for flags that are no plain file, `verify_on_launch` is a directory, `full_reset_on_launch` is a symbolic link, and `reset_on_launch` belongs to another user when the tests run as the superuser. That gives each name exactly one wrong shape. If the ownership or file type check were lost for a single name, this test would notice only when the lost check happened to match the shape chosen for that name.

A concrete input shows the gap. Suppose `full_reset_on_launch` is a directory. The present test puts a link under that name, so it says nothing about this case. With the new cases the directory is placed, two calls must both give "none", the entry must still be there, and `identity_check_.due` must be false. The same steps run for the other two names, and again with a link in place of the directory.

I want one table of the flags with the answer each gives: "verify" for `verify_on_launch`, and "full_reset" for both `full_reset_on_launch` and `reset_on_launch`. The header has constants for these texts, and using them would be shorter. However, a test built from those constants would follow along if a name were changed by accident, although whatever places the flags would still use the old spelling. The literals are the better choice, and they match how the surrounding tests already write the names.

Looping over the table with `SCOPED_TRACE` is enough here. A parameterized suite would also work, but it needs a second fixture type and an instantiation for only three rows. The price of a loop is that state can leak from one round to the next. Each round therefore has to remove what it placed, and it has to set `identity_check_.due` back to false whenever the flag may have been `verify_on_launch`. Without that reset, the following rounds would get "verify" regardless of the files.

The checks after a refusal are the same in every case, so they belong in the fixture as `expect_passed_over`. It asks twice, because a single call answers at most one flag and a mistake might show only on the second call. It then checks that the entry is still present and that no identity check became due. `present` uses `symlink_status`, so it is right for a link as well as for a directory or a plain file.

The state of the identity check deserves direct assertions. In the verify test, the first call answers "verify" and removes the file, and the only evidence that the check is pending is that a second call answers "verify" again. Reading `due` immediately after the first answer pins the cause rather than only its effect. It matters because the header comment on `IdentityCheckDue` says that the value is true from the moment the flag asked.

The opposite direction matters as well. A reset flag must not make the identity check due. In the ordering test I check that `due` is false after both reset flags are consumed, and in the verify test I check it again after the held-back reset is answered. In the test of single flags, the expected value follows from the row: `due` is true exactly when the answer is "verify". After the test clears it, the next call must give "none", which also shows that the flag was consumed only once.

There is also the question of what happens behind a refused flag. An implementation could stop at the first entry with a known name and answer "none", and tests that contain only refused flags would accept that. So I put a directory at `verify_on_launch`, a dangling link at `full_reset_on_launch` and a plain file at `reset_on_launch`. The first call must give "full_reset", only the plain file may disappear, and the second call must give "none". Because both reset flags share one answer, the presence checks are what prove which file was consumed.

The flag that cannot be removed is the most important missing case. If it were answered anyway, the file would still be there at the next start and would reset the vault again. To provoke it, the test takes the write permission from the directory, leaving only read and search permission for the owner. The flag itself remains a regular file of the right owner, so nothing but the failed removal can explain a refusal.

For example, with `reset_on_launch` in such a directory both calls must give "none" and the file must stay. Once the directory is writable again, the same file must give "full_reset" and be gone. That second half guards against a test that passes for the wrong reason, for instance because the flag was never placed correctly. It also restores the permissions inside the round, so the scratch directory can probably be cleaned up as usual.

The user running the tests affects two of the cases. Only the superuser can give a file to another owner, so the foreign file part runs only when `geteuid()` is 0. The superuser can also remove files from a directory without write permission, so the test for the unremovable flag has to be skipped for that user. One run therefore covers one or the other, and `GTEST_SKIP` with a message makes the skipped test visible in the output.

I keep the existing mixed test as it stands, with a comment saying what it adds next to the new one. It has the wrong shapes side by side in one directory, whereas the new test takes them one at a time for each name. Merging the two would make a failure harder to read, and it would put the existing checks at risk for little gain. The opening comment of the source has to mention the answers and the unremovable flag too, since it lists what is covered.

I stay away from one case: a second `verify_on_launch` placed while the check is already due. The contract fixes the answer, which is "verify", but it does not say whether the new file is removed at that point. A check on the file would fix behaviour that nobody promised. Everything I do assert follows from the stated contract, so the new cases should hold with the program as it is, and a later failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The data directory, the vault marker and the launch flags on a private directory: where the
-// directory is for each environment, the flags' order, a flag that is no plain file of ours passed
-// over, and "verify" kept until the identity check is over.
+// directory is for each environment, the flags' order and answers, a flag that is no plain file of
+// ours or that cannot be removed passed over, and "verify" kept until the identity check is over.
 #include "setup/markers.h"
 
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app_testing/install_test_support.h"
 #include "hollistern/testing/scoped_env.h"
@@ -49,6 +50,19 @@
   }
 }
 
+// The launch flags in the order in which they are looked for, each with the answer it gives. The
+// texts are spelled out instead of taken from the header: whatever places a flag relies on the exact
+// name, so a changed constant has to fail here.
+struct LaunchFlag {
+  std::string_view name;
+  std::string_view answer;
+};
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"verify_on_launch", "verify"},
+    {"full_reset_on_launch", "full_reset"},
+    {"reset_on_launch", "full_reset"},
+};
+
 class MarkersTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order: the scratch directory, then the path inside it,
@@ -65,6 +79,13 @@
   // gone, and so does a directory.
   bool present(std::string_view flag) const {
     return fs::symlink_status(dir() / flag).type() != fs::file_type::not_found;
+  }
+  // For a flag that is there but must not count: it gives no answer, stays where it is and starts no
+  // identity check. Asked twice, so that a flag refused once is not accepted on the next call.
+  void expect_passed_over(std::string_view flag) {
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(consume_reset_flag(identity_check_), "none");
+    EXPECT_TRUE(present(flag)) << "a flag passed over is left in place";
+    EXPECT_FALSE(identity_check_.due.load());
   }
 
   hollistern::testing::ScratchDir scratch_;
@@ -92,6 +113,20 @@
   EXPECT_FALSE(vault_marker_exists());
 }
 
+TEST_F(MarkersTest, EachFlagAloneGivesItsAnswerOnce) {
+  for (const LaunchFlag& flag : kLaunchFlags) {
+    SCOPED_TRACE(flag.name);
+    place(flag.name);
+    EXPECT_EQ(consume_reset_flag(identity_check_), flag.answer);
+    EXPECT_FALSE(present(flag.name));
+    // Only the verify flag asks for the identity check.
+    EXPECT_EQ(identity_check_.due.load(), flag.answer == "verify");
+    // With the check over, nothing is left of the flag.
+    identity_check_.due.store(false);
+    EXPECT_EQ(consume_reset_flag(identity_check_), "none");
+  }
+}
+
 TEST_F(MarkersTest, OneFlagIsConsumedPerCallInItsOrder) {
   EXPECT_EQ(consume_reset_flag(identity_check_), "none");
   EXPECT_TRUE(fs::is_directory(dir()));
@@ -107,6 +142,7 @@
   // two such answers before "none".
   EXPECT_EQ(consume_reset_flag(identity_check_), "full_reset");
   EXPECT_FALSE(present("reset_on_launch"));
+  EXPECT_FALSE(identity_check_.due.load()) << "a reset flag asks for no identity check";
   EXPECT_EQ(consume_reset_flag(identity_check_), "none");
 }
 
@@ -118,6 +154,7 @@
   // is cleared.
   EXPECT_EQ(consume_reset_flag(identity_check_), "verify");
   EXPECT_FALSE(present("verify_on_launch"));
+  EXPECT_TRUE(identity_check_.due.load());
   EXPECT_TRUE(present("full_reset_on_launch"));
   // A reload of the page asks again: the check is still due.
   EXPECT_EQ(consume_reset_flag(identity_check_), "verify");
@@ -126,6 +163,7 @@
   identity_check_.due.store(false);  // the identity check succeeded
   // With the check no longer due, the reset flag that was waiting all along is consumed at last.
   EXPECT_EQ(consume_reset_flag(identity_check_), "full_reset");
+  EXPECT_FALSE(identity_check_.due.load()) << "the reset flag made the check due again";
   EXPECT_EQ(consume_reset_flag(identity_check_), "none");
 }
 
@@ -133,6 +171,8 @@
   fs::create_directories(dir());
   const fs::path elsewhere = scratch_.path("elsewhere");
   std::ofstream(elsewhere) << "x";
+  // Here each name has one wrong shape, side by side in one directory; the next test gives every
+  // name every shape, one at a time.
   fs::create_directory(dir() / "verify_on_launch");
   // The link's target is a regular file owned by the same user, so a test that followed links
   // would accept this flag.
@@ -161,5 +201,62 @@
   EXPECT_FALSE(identity_check_.due.load());
 }
 
+TEST_F(MarkersTest, EveryFlagNameIsRefusedInEveryWrongShape) {
+  fs::create_directories(dir());
+  const fs::path elsewhere = scratch_.path("elsewhere");
+  std::ofstream(elsewhere) << "x";
+  for (const LaunchFlag& flag : kLaunchFlags) {
+    SCOPED_TRACE(flag.name);
+    const fs::path path = dir() / flag.name;
+
+    fs::create_directory(path);
+    expect_passed_over(flag.name);
+    fs::remove(path);
+
+    fs::create_symlink(elsewhere, path);
+    expect_passed_over(flag.name);
+    EXPECT_TRUE(fs::exists(elsewhere));
+    fs::remove(path);
+
+    // Another user's file; only the superuser can make one.
+    if (::geteuid() == 0) {
+      place(flag.name);
+      ASSERT_EQ(::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
+      expect_passed_over(flag.name);
+      fs::remove(path);
+    }
+  }
+}
+
+TEST_F(MarkersTest, AFlagPassedOverDoesNotHideTheOneBehindIt) {
+  fs::create_directories(dir() / "verify_on_launch");
+  fs::create_symlink(scratch_.path("missing"), dir() / "full_reset_on_launch");
+  place("reset_on_launch");
+  // Both reset flags give the same answer, so the files show which of them was consumed.
+  EXPECT_EQ(consume_reset_flag(identity_check_), "full_reset");
+  EXPECT_FALSE(present("reset_on_launch"));
+  EXPECT_TRUE(present("verify_on_launch"));
+  EXPECT_TRUE(present("full_reset_on_launch"));
+  EXPECT_EQ(consume_reset_flag(identity_check_), "none");
+}
+
+TEST_F(MarkersTest, AFlagThatCannotBeRemovedIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can remove a flag from any directory";
+  for (const LaunchFlag& flag : kLaunchFlags) {
+    SCOPED_TRACE(flag.name);
+    place(flag.name);
+    // Without write permission on the directory the flag can be examined but not removed. Answering
+    // it would give the same answer again at every start.
+    fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    expect_passed_over(flag.name);
+
+    // The same file counts as soon as it can be removed, so nothing else was wrong with it.
+    fs::permissions(dir(), fs::perms::owner_all);
+    EXPECT_EQ(consume_reset_flag(identity_check_), flag.answer);
+    EXPECT_FALSE(present(flag.name));
+    identity_check_.due.store(false);
+  }
+}
+
 }  // namespace
 }  // namespace hollistern::app::setup
